The overlay tests only check that timed things end: a cast five seconds into a one-second time, and a screenshot toast 2.5 seconds old. A pass that dropped a running cast or a fresh toast at once would still go through. The fixture also reads real time once, so a test cannot let time go by between frames. Let these tests move the frame's time themselves, and cover the other side: a running cast and a recent toast stay, then end, and a new cast or a second screenshot gets its full time.

The timed rules of the overlays are pinned on one side only. The Imp in the plates test gets `cast_started_at` set to `frame_ticks - 5000` with a `cast_time_ms` of 1000, so its cast is already over when the first frame runs. The toast check likewise expects `screenshot_ticks` to be 0 once the toast has ended after 2 s. Neither place asks what happens while the time is still running.

That leaves room for a plain mistake. If the overlay code cleared `casting` for every caster it met, or zeroed `screenshot_ticks` in the first frame, these expectations would still hold. In the game, the player would lose cast bars and the toast as soon as they appeared. So I want expectations that fail when something ends too early, next to the ones that fail when it does not end.

The obstacle is the fixture's time. `SetUp` calls `read_frame_clock(g.frame)` once on the default clock, which reads `SDL_GetTicks`, and `frame()` runs the passes without reading the clock again. A test can backdate a stamp, but it cannot let half a second go by and then look again. Sleeping would make the tests slow and dependent on the machine's load.

`FrameClock` in the game state exists for this: it holds two function pointers, and its comment says that tests put clocks of their own in. The network client in this fixture already runs on the settable `net_test::now`, because `enter_town` puts it there. I therefore derive `clock.ticks` from the same time, in milliseconds, and point `clock.steady` at `net_test::now`. One call to `net_test::advance_ms` then moves the frame's ticks, its steady clock and the client together, so they cannot disagree about how much time has gone by.

I considered adding to `g.frame.frame_ticks` directly in each test. That is shorter, but it bypasses `read_frame_clock`, so `prev_frame_ticks` and `frame_steady` would stay behind. A static counter in the fixture would serve the ticks, but it would be a second fake clock beside the client's. Reusing the existing one needs only the `<chrono>` header for the conversion.

The new helper `frame_after(ms)` advances the clock, reads it as the top of a frame does, and then runs `frame()`. I keep `frame()` as it is, so tests that do not care about time behave as before. `start_cast` gathers the four cast fields, because the new test sets them three times and the plates test needs the same four. In the plates test, the values stay the same: skill 28, a start 5000 ms back and a time of 1000 ms.

The starting value of the clock matters a little. The settable clock begins one hour after its origin, so the first test to use it sees a tick of 3,600,000, and later tests see that value or more. With the real clock, an early tick of 7 makes `frame_ticks - 5000` wrap to 4,294,962,303. Unsigned subtraction still gives an age of 5000, so that is harmless. A screenshot stamped at tick 0, however, would mean no screenshot at all, and the settable clock keeps the new stamps well away from that.

For the casts, I use two monsters that start at the same tick, with times of 1000 and 60000 ms. If they start at 3,600,000, the frame at 3,600,500 is 500 ms in, and both must still have `casting` at 1. The frame at 3,605,000 is 5000 ms in, where the first must be 0 and the second still 1. The present Imp set-up only ever shows the 5000 ms case, so it yields 0 and says nothing about the 500 ms one. The second monster also catches code that ends every cast when one runs out.

After that, the first monster casts again from the current tick. This checks that an ended cast leaves nothing behind that would cut off the next one. It must still be casting 500 ms later and have stopped 5000 ms after its new start. By then the long cast is 10 seconds into its 60, so it is still expected to run.

For the toast, I stay in `CHAR_SELECT`, the state in which the present test sees it end. A stamp taken at the start must be unchanged after 500 and after 1500 ms. A second stamp at 1500 ms must survive the frame at 2500 ms, because it is then only 1000 ms old, although the first would have been over. At 4000 ms, the second is 2500 ms old, and `screenshot_ticks` must be 0. Comparing with the exact stamp, rather than with non-zero, also catches code that moves the stamp along.

I deliberately avoid the exact limits. The present checks establish that a toast 2500 ms old has ended and that a one-second cast has ended at 5000 ms. They do not say whether a frame at exactly 2000 or 1000 ms counts as over. The new expectations use ages clearly inside the time, or the same ages that the present checks already rely on. A choice between `>` and `>=` in the overlay code is therefore not frozen by accident.

One assumption remains: the passes must take their time from the frame, not from `SDL_GetTicks` directly. The comment on `frame_ticks` says that what animates or times itself reads it, and the present stamps are already relative to it, so this is very probably so. If some overlay did read the SDL clock itself, the new cases would show it, which is also worth knowing. No production code has to change, and every existing expectation stays in place.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,12 @@
         g.map.camera.target[2] = -10.5f;
         // Nothing leaves the machine: the classification goes to a closed loopback port.
         g.settings.api_base_url = "http://127.0.0.1:9";
+        // The frame reads the network client's settable clock, so a test can let time go by.
+        g.frame.clock.ticks = [] {
+            const auto since_origin = net_test::now().time_since_epoch();
+            return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_origin).count());
+        };
+        g.frame.clock.steady = &net_test::now;
         read_frame_clock(g.frame); // as the top of a frame does
         // As at the client's start: the library's shutdown then waits for running transfers.
         http::global_init();
@@ -72,6 +79,20 @@
             screen_overlays(g);
         });
     }
+    // A frame that begins ms milliseconds after the last one.
+    void frame_after(uint32_t ms)
+    {
+        net_test::advance_ms(ms);
+        read_frame_clock(g.frame);
+        frame();
+    }
+    static void start_cast(Entity& e, uint32_t started_at, uint32_t time_ms)
+    {
+        e.casting = 1;
+        e.cast_skill = 28;
+        e.cast_started_at = started_at;
+        e.cast_time_ms = time_ms;
+    }
     test_support::GuiHarness gui;
     net_test::SocketPair pair;
     Game g;
@@ -85,10 +106,7 @@
     imp.boss = 2;
     imp.hp = 10;
     imp.max_hp = 50;
-    imp.casting = 1;
-    imp.cast_skill = 28;
-    imp.cast_started_at = g.frame.frame_ticks - 5000; // ran out
-    imp.cast_time_ms = 1000;
+    start_cast(imp, g.frame.frame_ticks - 5000, 1000); // ran out
     Entity& item = add(901, 2, 8, 10, "");
     item.job = 1201;
     item.identified = 0;
@@ -125,6 +143,35 @@
     g.settings.show_pc_name = 0;
     frame();
     EXPECT_FLOAT_EQ(g.plates.own_running_y, 410);
+}
+
+// A cast is kept while its own time runs, whatever the other casters do, and a new one after
+// it gets its full time again.
+TEST_F(OverlayPasses, ACastIsKeptUntilItsOwnTimeRanOut)
+{
+    Entity& imp = add(900, 5, 12, 10, "Imp#den");
+    Entity& shaman = add(903, 5, 8, 10, "Shaman");
+    for (Entity* e : {&imp, &shaman}) {
+        e->job = 1002;
+        e->hp = 10;
+        e->max_hp = 50;
+    }
+    start_cast(imp, g.frame.frame_ticks, 1000);
+    start_cast(shaman, g.frame.frame_ticks, 60000);
+
+    frame_after(500);
+    EXPECT_EQ(imp.casting, 1) << "half of its time is left";
+    EXPECT_EQ(shaman.casting, 1);
+    frame_after(4500);
+    EXPECT_EQ(imp.casting, 0) << "5 s into a cast of 1 s";
+    EXPECT_EQ(shaman.casting, 1) << "the end of one cast leaves the other running";
+
+    start_cast(imp, g.frame.frame_ticks, 1000);
+    frame_after(500);
+    EXPECT_EQ(imp.casting, 1) << "the next cast has its own time";
+    frame_after(4500);
+    EXPECT_EQ(imp.casting, 0);
+    EXPECT_EQ(shaman.casting, 1) << "10 s into a cast of 60 s";
 }
 
 // A shop NPC's signboard stands on its name plate: drawn with the plate (NPC names on, or on
@@ -166,4 +213,23 @@
     EXPECT_EQ(g.frame.screenshot_ticks, 0u) << "the toast ended after 2 s";
 }
 
+// The toast stays for its time, and a second screenshot meanwhile starts that time again.
+TEST_F(OverlayPasses, TheScreenshotToastStaysForItsTime)
+{
+    g.frame.app_state = CHAR_SELECT;
+    const uint32_t first = g.frame.frame_ticks;
+    g.frame.screenshot_ticks = first;
+    frame_after(500);
+    EXPECT_EQ(g.frame.screenshot_ticks, first);
+    frame_after(1000);
+    EXPECT_EQ(g.frame.screenshot_ticks, first) << "1.5 s is within the toast's time";
+
+    const uint32_t second = g.frame.frame_ticks;
+    g.frame.screenshot_ticks = second;
+    frame_after(1000);
+    EXPECT_EQ(g.frame.screenshot_ticks, second) << "2.5 s after the first shot, 1 s after the second";
+    frame_after(1500);
+    EXPECT_EQ(g.frame.screenshot_ticks, 0u) << "2.5 s after the second shot";
+}
+
 } // namespace
